Every call that `brimcove action` makes waits up to 30 seconds for its reply, and nobody can change that. A keyboard shortcut or a script may prefer to give up after a few seconds, while a slow machine may need longer than 30.

Let the caller choose the wait through the environment variable `ACTION_CLIENT_TIMEOUT`, in whole seconds from 1 to 3600. It should apply to running an action, to focus hiding and to listing the folds. Unset or empty keeps today's 30 seconds. Any other value should fail with status 1 and a message naming the variable and its range, before anything is called.

The wait for a reply is a single constant today. `callTimeoutMs` is 30000, and `call()` hands it straight to `bus.call()`. Neither `run()` nor `listFolds()` has a say in it, because `call()` takes only the connection, the service, the interface, the method and the arguments.

The comment above the constant explains the size: it has to cover the bus starting the program and the action's own wait for its model. That is a sensible default, but it is a guess about the machine and about the caller's patience. A script that runs an action as one step of many may prefer to fail after 5 seconds. A machine that is still busy after login may need 90 seconds before the reply comes, and then the fixed limit reports a failure for something that may well still happen.

`run()` already receives a `QProcessEnvironment` and reads the launch tokens from it through `platformData()`, so the environment is the natural way in. A command-line option would have to pass through the command parser and the `Command` variant, which live elsewhere and describe what to do, not how long to wait. An extra parameter on `run()` would change its declaration in the header, and whoever calls `run()` would then need a source for the value anyway. A variable also suits shortcut settings and scripts, since both can set one in front of a command.

I name the variable `ACTION_CLIENT_TIMEOUT`, after the `ActionClient` namespace, and count it in whole seconds. Milliseconds would match `bus.call()`, but they are awkward to type and offer a precision that makes no sense when the bus may have to start a process first. The constant therefore becomes `defaultTimeoutSeconds` with the value 30, and a new helper, `replyTimeoutMs()`, does the conversion to milliseconds in one place.

The range needs both ends. A value of 0 or below is no useful wait, and a negative timeout can have a meaning of its own in the D-Bus library, so I start at 1 second. At the upper end the product with 1000 has to fit an `int`. I stop at 3600 seconds, which gives 3600000 milliseconds, well inside that type, and an hour is more than any shortcut or script should want.

What to do with a bad value is the main decision. Falling back to the default silently would be the smaller change, but someone who writes `5s` would then wait 30 seconds and have no hint why. Clamping has the same flaw for 0 or 99999. So `replyTimeoutMs()` returns a `std::expected<int, QString>` whose error is a finished sentence for the user, and `run()` turns that into an `Outcome` with status 1. The message names the variable, both bounds and the value it found, which is enough to correct it without looking anything up. The value goes in with the last `arg()` call, so a percent sign in it cannot be taken for a placeholder of the others.

An empty variable counts as unset. A script that clears a variable often leaves it empty instead of removing it, and failing there would be needlessly strict. Surrounding blanks are harmless too, because `QString::toInt()` skips them, whereas `2.5` is not a whole number and gets the message.

The order of the checks in `run()` matters. The test for a connected bus stays first, so a missing bus still gets its own text even if the variable is wrong as well. The wait is read directly after that and before the first branch, so a bad value never leaves an action half reported: no call has gone out when the message appears. The parsed value then goes to all three kinds of command, the two direct calls and `listFolds()`. If one of them kept the default, the variable would work for some commands and be ignored for others.

Some examples show the difference. With `ACTION_CLIENT_TIMEOUT=5`, the present code never looks at the variable and `bus.call()` gets 30000; with the new helper it gets 5000. With `90`, it gets 90000 instead of 30000. With `abc`, the present code again waits up to 30000 milliseconds, while the new code returns status 1 and `ACTION_CLIENT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "abc".` at once. With the variable unset, 30 times 1000 gives the same 30000 as before.

I leave the text for a missing answer alone. It would be tempting to add the number of seconds to it, but a missing reply does not always mean that the time ran out: the bus can also report one when the other side goes away early. A message such as "within 5 seconds" would then be wrong. A short wait also only ends the waiting, since the call has already been delivered or queued, so the action may still run after the client has given up. That is true of the 30-second limit as well, and a caller who picks 1 second simply meets it more often.

The comments need some care. The one at the top says that `call()` waits for the reply, and it should now say what decides how long, and that a badly set wait ends with code 1 before any call. Inside `call()` I also note that the wait includes the time the bus takes to start the service, because that is what surprises someone who chooses a very small number. `std::expected` gets its own include, even though the command header already brings it in.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, `-1` and `abc` each give status 1 and the message, with no call arriving at the service. An empty value should behave like an unset one. One more case should let a service hold back its reply with the variable set to 1 and check that `run()` gives up long before 30 seconds. That is worth doing for an action and for the fold list, because they reach `call()` by different routes.

@@ -1,9 +1,10 @@
 /*
  * Carries out one parsed command by calling a Brimcove instance over the session bus and turns the
  * answer into an Outcome. run() picks the D-Bus interface and method from the kind of command, and
- * each call goes through call(), which waits for the reply. Whatever is not a proper reply ends in
- * failure(), with code 1 and a text for the user. The remaining kind of command, an open-fold
- * without an ID, asks for the folds and lists them with code 2.
+ * each call goes through call(), which waits for the reply as long as replyTimeoutMs() allows.
+ * Whatever is not a proper reply ends in failure(), with code 1 and a text for the user; a wait that
+ * is set wrongly in the environment ends with code 1 too, before any call. The remaining kind of
+ * command, an open-fold without an ID, asks for the folds and lists them with code 2.
  */
 #include "App/Actions/ActionClient.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 
+#include <expected>
+
 namespace ActionClient
 {
 
@@ -20,7 +23,15 @@
 {
 
     // Long enough for the bus to start Brimcove and for the action's wait for its model.
-    constexpr int callTimeoutMs = 30000;
+    constexpr int defaultTimeoutSeconds = 30;
+
+    // The bounds of a wait set in the environment. The bus may have to start a process first, so less
+    // than a second makes no sense; an hour in milliseconds still fits an int easily.
+    constexpr int minTimeoutSeconds = 1;
+    constexpr int maxTimeoutSeconds = 3600;
+
+    // Set by a script or a shortcut to choose the wait, in whole seconds.
+    const QString timeoutVariable = QStringLiteral("ACTION_CLIENT_TIMEOUT");
 
     // Passes on the launch tokens of the calling process, which the desktop uses to let the
     // activated window take the focus. Unset and empty variables are left out alike.
@@ -32,6 +43,27 @@
         if (const QString token = environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN")); !token.isEmpty())
             data.insert(QStringLiteral("activation-token"), token);
         return data;
+    }
+
+    // How long a call may wait for its reply, in milliseconds: what the environment asks for, or the
+    // default when the variable is unset or empty. Fails with a sentence for the user when the value
+    // is unusable, because a mistyped wait would otherwise pass for the default unnoticed.
+    std::expected<int, QString> replyTimeoutMs(const QProcessEnvironment& environment)
+    {
+        const QString value = environment.value(timeoutVariable);
+        if (value.isEmpty())
+            return defaultTimeoutSeconds * 1000;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+            // The value goes in last, so that a percent sign in it is not taken for a placeholder.
+            return std::unexpected(QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\".\n")
+                    .arg(timeoutVariable)
+                    .arg(minTimeoutSeconds)
+                    .arg(maxTimeoutSeconds)
+                    .arg(value));
+        }
+        return seconds * 1000;
     }
 
     // Replaces the bus's own wording for the two common cases, no such service and no answer in
@@ -55,18 +87,19 @@
     }
 
     QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& interface,
-        const QString& method, const QVariantList& arguments)
+        const QString& method, const QVariantList& arguments, int timeoutMs)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, SingleInstance::objectPath, interface, method);
         message.setArguments(arguments);
-        // A loop of its own while waiting, so that a copy in this very process could answer.
-        return bus.call(message, QDBus::BlockWithGui, callTimeoutMs);
+        // A loop of its own while waiting, so that a copy in this very process could answer. The wait
+        // includes the time the bus takes to start the service.
+        return bus.call(message, QDBus::BlockWithGui, timeoutMs);
     }
 
-    Outcome listFolds(const QDBusConnection& bus, const QString& service)
+    Outcome listFolds(const QDBusConnection& bus, const QString& service, int timeoutMs)
     {
         const QDBusMessage reply
-            = call(bus, service, ShortcutsAdaptor::interfaceName, QStringLiteral("SuggestedFolds"), {});
+            = call(bus, service, ShortcutsAdaptor::interfaceName, QStringLiteral("SuggestedFolds"), {}, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return failure(reply);
         QList<FoldEntity> folds;
@@ -90,17 +123,22 @@
     // Checked first, so that a missing bus gets its own message instead of a failed call's.
     if (!bus.isConnected())
         return { 1, {}, QStringLiteral("Brimcove cannot be reached: there is no session bus.\n") };
+    // Read before any call, so that nothing has been asked for when the setting turns out wrong.
+    const std::expected<int, QString> timeoutMs = replyTimeoutMs(environment);
+    if (!timeoutMs)
+        return { 1, {}, timeoutMs.error() };
     QDBusMessage reply;
     if (const auto* run = std::get_if<ActionCommand::Run>(&command)) {
         // The action takes a list of parameters: one element with a fold ID, otherwise empty. The
         // list is passed as a single argument of the call.
         const QVariantList parameter = run->foldId ? QVariantList { *run->foldId } : QVariantList {};
         reply = call(bus, service, ApplicationAdaptor::interfaceName, QStringLiteral("ActivateAction"),
-            { run->name, parameter, platformData(environment) });
+            { run->name, parameter, platformData(environment) }, *timeoutMs);
     } else if (const auto* focus = std::get_if<ActionCommand::FocusHiding>(&command)) {
-        reply = call(bus, service, ShortcutsAdaptor::interfaceName, QStringLiteral("SetFocusHiding"), { focus->on });
+        reply = call(bus, service, ShortcutsAdaptor::interfaceName, QStringLiteral("SetFocusHiding"), { focus->on },
+            *timeoutMs);
     } else {
-        return listFolds(bus, service);
+        return listFolds(bus, service, *timeoutMs);
     }
     if (reply.type() != QDBusMessage::ReplyMessage)
         return failure(reply);
